A form whose record counter belongs to the database shows the same number after every save when no database is open, so consecutive records get identical numbers. Let such a form count on from its current number, by its own step, while no database is open.

After a save, fisAdvanceCounter moves the counter's source on and recomputes the number as a base plus the step. When c.source is 1 and db is null, there is no database to move. The recomputation in fisComputeCounter then falls back to the start value as its base, so the result is the same every time. The record-saving code calls fisAdvanceCounter after a successful save, and a cart command calls it too. The cart command can probably run without an open record database, so this case seems reachable.

The number is already kept as a value in the fill state, so that value can serve as the count. I handle c.source == 1 with no db before the source is touched: I add c.step to the held value, mark the boxes stale and return true. Returning there matters, because a recomputation afterwards would reset the number to start plus step. Changing the base inside fisComputeCounter instead would be wrong, since a freshly built form needs the start value. valNewLong accepts an existing block and resizes it, and block handles are stable, so the fill state keeps its handle and nothing has to be freed or stored again.

With start 100 and step 1, the form first shows 101. Today two saves without a database leave it at 101 both times; with the change they give 102 and 103. If the number is 58 from a database that has since been closed, the next save currently falls back to 101, whereas it will now give 59. Once a database is open again, fisComputeCounter takes its base from olbGetCounter, so the in-memory count is not written to that database. If memory runs out, valNewLong leaves the block as it was and the old number stays. The sum is formed in 64 bits and then cast, as fisComputeCounter does.

I leave counters kept in the form log alone, because their block can count in memory even without a file. A test should build a form with a database counter and no database, advance it twice with fisRefreshCountersIfStale after each, and expect 102 and then 103 in the boxes. It should also check that calling fisComputeCounter again gives 101. The comments that describe the recomputation need to mention the new case.

@@ -17,7 +17,8 @@
 // Works out the form's next record number and shows it in the counter boxes. The number is a base
 // plus the step, kept as a value in the fill state, from which fisRefreshCounters copies it to the
 // boxes of each page. After a save, fisAdvanceCounter moves the source on, recomputes the number
-// and marks the boxes stale; fisRefreshCountersIfStale then brings them up to date.
+// and marks the boxes stale; fisRefreshCountersIfStale then brings them up to date. A database
+// counter without an open database has no source to move: its number is counted on in place.
 struct Counter {
     bool found = false;
     int16_t source = 0;
@@ -71,6 +72,7 @@
     if (c.source == 1 && db) base = olbGetCounter(w, db);
     else if (c.source == 0 && flogHeadOk(log)) base = flogGetCount(log);
     // Without a usable database or log the base is the start value: start 100 and step 1 give 101.
+    // For a database counter fisAdvanceCounter counts on from there while no database is open.
     GmHandle v = valNewLong(nullptr, static_cast<int32_t>(base + c.step));
     if (FillStateRec* s = fisLock(w)) {
         GmHandle old = s->counterValue;
@@ -114,9 +116,19 @@
 
 bool fisAdvanceCounter(HWND w)
 {
-    if (!counterValue(w)) return false;
+    GmHandle value = counterValue(w);
+    if (!value) return false;
     const Counter c = counterOf(w);
     GmHandle db = fisGetDatabase(w);
+    if (c.source == 1 && !db) {
+        // No database keeps the number, so the fill state's own value is the count. Recomputing
+        // it would fall back to the start value and give the next record the same number again.
+        // The block keeps its handle; when memory runs out it keeps the old number.
+        const int64_t next = static_cast<int64_t>(valGetLong(value)) + c.step;
+        valNewLong(value, static_cast<int32_t>(next));
+        setStale(w, 1);
+        return true;
+    }
     GmHandle log = fisGetFormLog(w);
     if (c.source == 1 && db) {
         olbAdvanceCounter(w, db);
